When a check in the fleet decoder tests fails, the output often does not say what went wrong. A row naming a member that is not a statistic, such as units, dereferences a null pointer instead of failing. A bad test document is reported without its text, a mistyped field without its name, and the audit checks print paths without the reason found. An unopened sample file gives no cause. These failures should explain themselves, so that a broken row or decoder can be diagnosed from the test log. The checks must stay as strict as they are.

The weak point is the diagnostics of these tests, not what they assert. The most serious case is in brief(). After looking for "value", it dereferences the result of stat->find("unavailable") directly. The comment there admits that members such as units or readAt have neither form and so cannot be used as the field, but nothing enforces that. JSONTree::find returns nullptr for a missing key and also when the value is not an object, so a row that names such a member dereferences a null pointer. That can end the whole test run instead of failing one row.

Two other paths in brief() are less drastic. A field that does not exist gives "no such field", which leaves out the spelling that was looked up. The value branch calls value() on the result of encode() without checking it, although encode() returns an error for a NaN or an infinity. A decoder that let such a number through would trip the assertion in Result, and the row would never get to a comparison.

I want brief() to keep returning a QString in every one of these cases, because its result is compared with the expected text and any unexpected text already makes a readable mismatch. The alternative is to call qFatal there, as decodeText() does for a document that is not JSON. That suits a document that cannot be parsed at all, but a wrong field name concerns a single row, and the "no such field" branch already treats it as an ordinary mismatch. I follow that branch for the other two cases.

Some concrete inputs show the effect. With the field "units", the present code reaches the null dereference, while the new code returns "not a statistic: units". With the mistyped field "batery", the result changes from "no such field" to "no such field: batery". For a proper statistic nothing differs: a battery level of 80 still gives 80, and a missing one still gives the case and the detail joined by a colon.

In decodeText() the abort stays, since a typo must not pass for a decoding result. Its message holds only the parser's error, which names the problem and its line and column. Many test documents are a single line, so a position does not identify the document. I print the start of the document as well, limited to 200 bytes, because the same function also receives the whole sample file and a full dump would bury the error.

The two audit loops have a related gap. In anyShapeDecodes() a failure prints a.path and stops at the first bad entry, so it does not say whether the statistic held a value or had a different reason. The sample test gathers every path but drops the reasons too. Here the difference between invalid and notReported matters, because the first points at a range or type check and the second at a key that was not found. A small describe() helper can give the path with the case and detail, or say that the entry has a value. An entry with an invalid battery level then reads "charge_state.battery_level (invalid:charge_state.battery_level)". I take the case name from rawValue(), so it is spelled as the enumeration's own table spells it.

For anyShapeDecodes() I also gather the entries before checking, as the sample test does, so one failure lists all of them. The condition is the same one, negated: an entry is unexpected if it has no reason or if its kind is not notReported. The counter still goes up for every entry, so the comparison with 26 keeps guarding against an empty audit list.

The sample file is opened inside a bare QVERIFY, which reports only the expression. The path comes from the NIMBO_SAMPLES macro, so a wrong build setting is a likely cause, and the message should give the file name and errorString(). QVERIFY2 evaluates its description after the statement, so the error text belongs to that open() call. No new rows are needed for any of this: the existing ones pin down the normal output of brief(), and the new texts only appear when a test is already failing.

@@ -23,9 +23,10 @@
 {
     auto tree = JSONTree::decode(json);
     // A document that is not JSON is a mistake in the test, so the whole run is aborted; otherwise
-    // a typo in a row could pass for a decoding result.
+    // a typo in a row could pass for a decoding result. The error gives only a position, so the
+    // start of the document is printed too; the sample file is too long to print whole.
     if (!tree)
-        qFatal("bad test document: %s", qPrintable(tree.error().message));
+        qFatal("bad test document: %s\n%s", qPrintable(tree.error().message), json.left(200).constData());
     return FleetDecoder::decode(*tree, readAt, StatSource::vehicleData, us);
 }
 
@@ -38,15 +39,33 @@
     const JSONTree* stat = all.find(field);
     // A mistyped field name in a row shows up as an ordinary mismatch.
     if (!stat)
-        return QStringLiteral("no such field");
+        return QStringLiteral("no such field: %1").arg(QLatin1String(field));
     // The value keeps its JSON spelling: a string comes with its quotes, as in "P", and 100.0
     // comes out as 100.
-    if (const JSONTree* v = stat->find("value"))
-        return QString::fromUtf8(v->encode().value());
-    // A statistic without a value must have unavailable with both case and detail. Members such as
-    // units or readAt have neither form, so they cannot be used as the field.
-    const JSONTree& u = *stat->find("unavailable");
-    return *u.find("case")->qstring() + u':' + *u.find("detail")->qstring();
+    if (const JSONTree* v = stat->find("value")) {
+        // A NaN or an infinity cannot be written; the row then fails with the encoder's message.
+        const auto text = v->encode();
+        if (!text)
+            return QStringLiteral("value not encodable: %1").arg(text.error().message);
+        return QString::fromUtf8(*text);
+    }
+    // Members such as units or readAt have neither form; naming one is a mistake in the row and
+    // shows up as a mismatch too.
+    const JSONTree* u = stat->find("unavailable");
+    if (!u)
+        return QStringLiteral("not a statistic: %1").arg(QLatin1String(field));
+    // A statistic without a value must have unavailable with both case and detail.
+    return *u->find("case")->qstring() + u':' + *u->find("detail")->qstring();
+}
+
+// An audit entry for a failure message: its path with "case:detail", or that it has a value.
+QString describe(const CarStats::Audit& a)
+{
+    if (!a.reason)
+        return QStringLiteral("%1 (has a value)").arg(a.path);
+    const std::string_view kind = rawValue(a.reason->kind);
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(a.path, QLatin1String(kind.data(), static_cast<qsizetype>(kind.size())), a.reason->detail);
 }
 
 } // namespace
@@ -264,13 +283,16 @@
         QFETCH(QByteArray, document);
         const CarStats s = decodeText(document);
         int unavailable = 0;
+        QStringList unexpected;
         for (const CarStats::Audit& a : s.audited()) {
             // Top-level values that are not objects, and an empty object, must give notReported
             // throughout, never invalid. In the array row the battery level sits one level too
             // deep to be found.
-            QVERIFY2(a.reason && a.reason->kind == Unavailable::Case::notReported, qPrintable(a.path));
+            if (!a.reason || a.reason->kind != Unavailable::Case::notReported)
+                unexpected << describe(a);
             ++unavailable;
         }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u", ")));
         // Counting matters because an empty audit list would pass the loop above without a single
         // check.
         QCOMPARE(unavailable, 26);
@@ -300,14 +322,15 @@
     void sampleDocumentIsFullyRead()
     {
         QFile f(QStringLiteral(NIMBO_SAMPLES "/vehicle-data.json"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+            qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         const CarStats s = decodeText(f.readAll());
         QStringList missing;
         // notApplicable is let through because it describes the car's situation, not an unread
         // key. Paths are gathered first so that one failure lists all of them.
         for (const CarStats::Audit& a : s.audited())
             if (a.reason && a.reason->kind != Unavailable::Case::notApplicable)
-                missing << a.path;
+                missing << describe(a);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
     }
 };
